Socket echo channels date each answer by the moment `drain()` reads it, not by the moment the reply reaches the machine. Whenever the reading thread wakes late or is busy with another target, that delay is counted as network latency, and replies that waited together look as if they arrived together. `receivedAt` should tell when the reply actually came in, still in monotonic nanoseconds and never later than the time of reading. Where the system gives no arrival time, or the wall clock was set or the machine slept meanwhile, the time of reading should stand as today.

`drain()` calls `recvfrom`, and only after it returns does it take `monotonicNanos()` and store that value as the answer's receive time. That number is the moment this thread reads the packet. The moment the reply reached the machine is earlier by however long the packet waited in the socket, and nothing in the loop accounts for that wait.

The wait is not always small. The network quality monitor polls the descriptors of its channels and drains them when they become readable, so a late wake-up or work on another target goes straight into the receive time. A latency figure built on it is then partly a measure of how busy this program or the machine is, which is the wrong thing for a connection monitor to report.

Take an echo sent at 5,000 ms on the monotonic clock, whose reply reaches the machine at 5,012 ms, while the thread gets to read it at 5,042 ms. Today the answer is dated 5,042 ms, so the round trip comes out as 42 ms. The network took 12 ms, and the other 30 ms are our own. With the arrival time in its place, the answer is dated 5,012 ms and the round trip is 12 ms.

The kernel already knows the arrival time. With `SO_TIMESTAMPNS` set on a socket, each received packet carries a `timespec` in a control message. Since `recvfrom` cannot return control messages, the loop has to use `recvmsg`. It fills in the same sender address and the same buffer, so `parseEchoReply` gets the same inputs as before, and the loop is still bounded by `DrainCalls`.

The cheaper alternative is to read the clock once when `drain()` starts, or to have the caller pass the time at which its poll returned. Neither removes the wake-up delay, and the second would change the interface for every channel. Letting the channel measure the round trip itself and fill in `roundTrip` is also possible, but it would need a table of send times per sequence, and that field is meant for a channel that times its own echoes.

The difficulty is that the kernel's stamp is on the wall clock, while `receivedAt` is promised in monotonic nanoseconds. I therefore read both clocks together, compute how old the packet is on the wall clock, and subtract that age from the monotonic reading. In the example, a stamp 30 ms behind the wall clock gives 5,042 minus 30, which is 5,012 ms.

The order of the two readings matters. If the thread is preempted between them, the two values no longer belong to the same instant. Reading the wall clock first means that such a pause makes the packet look younger than it is, so the computed arrival errs towards the late side. That is the safe direction, because an arrival placed before its own send would give an unsigned subtraction something ugly to work on.

The wall clock can also be set while a packet waits. Suppose it is put back by 10 seconds between arrival and reading: the stamp then lies ahead of the current wall time, and the age is negative. If it is put forward by 10 seconds, the age is 10 seconds too large and the answer would be dated long before its echo was sent. Suspend has the second effect as well, because the monotonic clock stands still while the wall clock moves on.

All of these cases show up in one quantity, the distance between the two clocks. Ordinary rate correction should move both alike, so the distance stays constant unless the wall clock is set or the machine sleeps. I keep the distance known from before the packet could have arrived in `m_clockOffset`, and compare it with a fresh one after the packet is read. If they differ by more than 1 ms, the stamp is not trusted and the answer gets the time of reading, exactly as today. The 1 ms leaves room for a short pause between the two readings; a step of the wall clock smaller than that goes unnoticed and can shift an answer by at most about as much.

For this comparison to mean anything, the stored distance must really precede the arrival. The constructor takes the first one, before anything has been sent. Each `drain()` then takes one before its first receive call, and stores it only when the socket reports `EAGAIN`, since whatever is read later must have arrived after that point. If the loop stops because it has used its 64 calls, or because of another error, packets may still be waiting, so the older distance stays in force for them.

This also means that a clock change costs accuracy only briefly. The answers waiting at that time are dated by reading, the same `drain()` empties the socket and stores the new distance, and the next one uses stamps again. I prefer this to a fixed limit on a packet's age, which would reject a reply that honestly waited behind a long stall and would accept a small but wrong clock step.

The option is requested in the constructor, so datagram and raw sockets both get it from one place. I ignore its result deliberately: if the kernel refuses, no control message arrives, `arrivalStamp` returns nothing, and the answer falls back to the monotonic reading. A channel without stamps is still as good as it is today, so refusing to open it would be a loss. The final check that the stamp is not ahead of the wall clock keeps `receivedAt` from ever exceeding the time of reading.

Callers will notice one thing: `receivedAt` can now be earlier than the moment they called `drain()`. For the monitor that is the purpose, provided it notes its send time before calling `send()`. It probably does, but this still has to be checked, because over loopback a reply can arrive before `send()` has returned.

A test can pin this down on loopback: send an echo, wait until the descriptor is readable, sleep for 50 ms, note the time, and then drain. The answer's `receivedAt` should lie after the time noted before the send and clearly before the one noted after the sleep, whereas today it lies after both. A second case should send several echoes with pauses between them, drain once, and expect the receive times to be spaced like the sends. Setting the system clock is not something a unit test should do, so the fallback is better checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarnel {
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int DrainCalls = 64;
+
+// Two readings of the distance between the clocks that differ by more than this (ns) mean
+// that the wall clock was set or the machine slept between them.
+constexpr int64_t OffsetTolerance = 1'000'000;
+
+int64_t toNanos(const timespec& time)
+{
+    return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Both clocks at one moment, in ns: the kernel stamps packets by the wall clock, answers
+// are dated by the monotonic one.
+struct ClockReading {
+    int64_t wall = 0;
+    int64_t monotonic = 0;
+
+    int64_t offset() const { return wall - monotonic; }
+};
+
+// The wall clock is read first: a pause between the two readings then makes a packet look
+// younger than it is, never older.
+ClockReading readClocks()
+{
+    timespec wall {};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    return { toNanos(wall), int64_t(monotonicNanos()) };
+}
+
+// The wall clock time the kernel stamped on a received packet; absent where it gave none.
+std::optional<int64_t> arrivalStamp(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp {};
+        if (part->cmsg_len < CMSG_LEN(sizeof stamp))
+            continue;
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return toNanos(stamp);
+    }
+    return std::nullopt;
+}
 
 // An ICMP socket to one address: a datagram ("ping") socket, or a raw one for a process
 // allowed raw sockets (root, or CAP_NET_RAW) where datagram echo sockets are switched off.
@@ -29,7 +74,11 @@
         : m_fd(fd)
         , m_address(address)
         , m_raw(raw)
-    {
+        , m_clockOffset(readClocks().offset())
+    {
+        // A refusal does no harm: answers are then dated when they are read.
+        int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     ~SocketEchoChannel() override { ::close(m_fd); }
 
@@ -70,24 +119,35 @@
             if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
                 expected = ntohs(local.sin_port);
         }
+        int64_t offsetAtStart = readClocks().offset();
         uint8_t buffer[2048];
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
         for (int call = 0; call < DrainCalls; ++call) {
             sockaddr_in from {};
-            socklen_t fromSize = sizeof from;
-            ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                reinterpret_cast<sockaddr*>(&from), &fromSize);
+            iovec into { buffer, sizeof buffer };
+            msghdr message {};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &into;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                // Emptied: whatever is read later came in after offsetAtStart was taken.
+                if (errno == EAGAIN)
+                    m_clockOffset = offsetAtStart;
                 break;
             }
-            uint64_t now = monotonicNanos();
+            uint64_t receivedAt = arrivalTime(message);
             auto reply = parseEchoReply(buffer, size_t(got), from.sin_addr.s_addr);
             if (!reply || reply->source != m_address)
                 continue;
             if (expected >= 0 && reply->identifier != expected)
                 continue;
-            answers.push_back({ reply->sequence, now, std::nullopt });
+            answers.push_back({ reply->sequence, receivedAt, std::nullopt });
         }
         return answers;
     }
@@ -116,9 +176,23 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     }
 
+    // When a packet just read came in, by the monotonic clock: now, less the time it has
+    // waited since the kernel stamped it. Without a stamp, or where the wall clock was set or
+    // the machine slept while it may have waited, its age is unknown and now has to do.
+    uint64_t arrivalTime(msghdr& message) const
+    {
+        auto stamp = arrivalStamp(message);
+        ClockReading now = readClocks();
+        bool steady = std::llabs(now.offset() - m_clockOffset) <= OffsetTolerance;
+        if (!stamp || !steady || *stamp > now.wall)
+            return uint64_t(now.monotonic);
+        return uint64_t(now.monotonic - (now.wall - *stamp));
+    }
+
     int m_fd;
     uint32_t m_address;
     bool m_raw;
+    int64_t m_clockOffset; // wall clock less monotonic, from before any waiting packet came in
     std::optional<uint16_t> m_identifier;
     std::optional<uint16_t> m_filteredFor; // the identifier the kernel was asked to filter on
 };
